The capsure import fills its result and match structures with positional brace lists such as `{{}, {}, error}`. Some of these hold several empty braces, so a reader has to look up the struct declarations to learn which field stays empty and which one carries the error, the label or the colour difference. Please make the places that build a parse result, a found chip or a file match say which field each value belongs to, including the fields left empty on purpose. Results, error texts and the order of candidates must stay exactly as they are.

The import builds three kinds of plain struct from brace lists whose meaning depends only on position: `CapsureNames` for what a file contains, `Found` with a nested `CapsureCandidate` for a chip, and `CapsureMatch` for the outcome. `failure` returns `{{}, {}, error}`, and `matchCapsureFile` returns lists of the same shape for a different type. The values are correct today. What is missing is any sign, at the point of construction, of what each empty brace stands for.

The found chips are the hardest to read. `findNearChips` appends `{priority, file, {collection, {}, entry, entry.code, difference}, {}}`, where the inner empty brace is `collectionName` and the outer one is `name`, the measured name that found the chip. `findInFiles` appends the same structure with `std::nullopt` and a real `name`. The important difference between the two is that one chip was found by name and the other by value, yet it shows only in the fourth and last positions. Both `collectionName` and `text` are `QString`, so exchanging their values would still compile and would mislabel a chip without any warning.

I will use designated initialisers. They require C++20, and the program already relies on that: `ItemIndex` in the database layer has a defaulted `operator==`, which is a C++20 feature. The structs are plain aggregates, so they accept designators without any change to their declarations. The compiler also insists that designators follow declaration order, so if someone later reorders the fields, a mismatched initialiser becomes a compile error instead of a silent exchange of two strings.

One alternative is to declare an empty object and assign its fields one at a time. That suits `failure`, but for a found chip it means a mutable local with a nested candidate and a run of assignments, which is longer and makes it easy to forget a field. Another is a helper function that builds a candidate, but its call would again be a row of positional arguments, so the question of which value is which would only move. Naming the fields in place solves the problem where it occurs.

I will name every field, including the empty ones, although C++20 allows them to be omitted. The present lists spell out every member, and some compilers warn about omitted members even when designators are used; whether this build enables that warning still has to be checked. More importantly, `.collectionName = {}` states that the name is not known at this point, and `.name = {}` states that the chip was not found by a measured name. In the two `append` calls I will also write the type `Found` explicitly, because `QVector::append` is overloaded and a named type leaves no doubt about what the braces construct.

An example for a failed read: with the path `a.cxf` and the read error `not well-formed XML`, the present lines return empty `names`, empty `candidates` and the error `a.cxf: not well-formed XML`. The new lines return the same three values, with the text visibly assigned to `.error`. If no chip matches, `read.names` is still returned together with the error about no matching chip, so that outcome continues to carry the measured names.

An example for a chip found by value: take priority 2, file 0, a chip with code `VX 7` and a difference of 0.8 where the interval is 1.0. Because 0.8 is below 1.0 and the entry loads, both versions append a chip with an empty collection name, the text `VX 7`, the difference 0.8 and an empty measured name. A difference of exactly 1.0 is still refused, since the comparison remains `<`. Initialisers in braces are evaluated from left to right with or without designators, so `attributeValues` still runs before `measuredColors`.

Nothing else has to change. The tests build `CapsureNames` positionally as `{names, colors, {}}`, and that keeps compiling because the struct itself is untouched. Since no behaviour changes, no new test is strictly needed. If the coverage proves thin, the case worth pinning down is that a candidate found by name has no `difference` while one found by value has one, and that both start with the chip's code as their `text`.

@@ -36,7 +36,7 @@
 
 CapsureNames failure(const QString &error)
 {
-    return {{}, {}, error};
+    return {.names = {}, .colors = {}, .error = error};
 }
 
 QStringList attributeValues(xmlNodeSetPtr nodes)
@@ -111,10 +111,14 @@
                 const QUuid collection = DB::collectionUuidInFileOf(in.handle, entry.collectionId);
                 // A collection the palette has not registered could not be shown.
                 if (!collection.isNull())
-                    found.append({in.priorities.value(entry.collectionId, 999),
-                                  file,
-                                  {collection, {}, entry, entry.code, std::nullopt},
-                                  name});
+                    found.append(Found {.priority = in.priorities.value(entry.collectionId, 999),
+                                        .file = file,
+                                        .candidate = {.collection = collection,
+                                                      .collectionName = {},
+                                                      .entry = entry,
+                                                      .text = entry.code,
+                                                      .difference = std::nullopt},
+                                        .name = name});
             }
         }
     }
@@ -144,7 +148,14 @@
         for (const auto &[difference, rowId] : nearestLabSamples(color.lab, samples, 3)) {
             DB::ColorEntry entry;
             if (difference < interval && DB::loadEntryById(collection, rowId, entry) == DB::Success)
-                found.append({priority, file, {collection, {}, entry, entry.code, difference}, {}});
+                found.append(Found {.priority = priority,
+                                    .file = file,
+                                    .candidate = {.collection = collection,
+                                                  .collectionName = {},
+                                                  .entry = entry,
+                                                  .text = entry.code,
+                                                  .difference = difference},
+                                    .name = {}});
         }
     }
 }
@@ -213,7 +224,9 @@
     const Xml::XPathObject names(xmlXPathEvalExpression(BAD_CAST ObjectNamesXPath, xpath.get()));
     if (!names)
         return failure(QStringLiteral("cannot be searched"));
-    return {attributeValues(names->nodesetval), measuredColors(xpath.get()), {}};
+    return {.names = attributeValues(names->nodesetval),
+            .colors = measuredColors(xpath.get()),
+            .error = {}};
 }
 
 CapsureNames readCapsureNames(const QString &path)
@@ -312,15 +325,24 @@
 {
     const CapsureNames read = readCapsureNames(path);
     if (!read.error.isEmpty())
-        return {{}, {}, QStringLiteral("%1: %2").arg(path, read.error)};
+        return {.names = {},
+                .candidates = {},
+                .error = QStringLiteral("%1: %2").arg(path, read.error)};
     if (read.names.isEmpty() && read.colors.isEmpty())
-        return {{}, {}, QStringLiteral("%1: no measured object with a name or a colour").arg(path)};
+        return {.names = {},
+                .candidates = {},
+                .error = QStringLiteral("%1: no measured object with a name or a colour")
+                             .arg(path)};
     if (capsureFiles().isEmpty())
-        return {read.names, {}, QStringLiteral("no collection takes part in matching")};
+        return {.names = read.names,
+                .candidates = {},
+                .error = QStringLiteral("no collection takes part in matching")};
     const QList<CapsureCandidate> candidates = matchCapsureMeasurements(read);
     if (candidates.isEmpty())
-        return {read.names, {}, QStringLiteral("no chip matches a measured name or colour")};
-    return {read.names, candidates, {}};
+        return {.names = read.names,
+                .candidates = {},
+                .error = QStringLiteral("no chip matches a measured name or colour")};
+    return {.names = read.names, .candidates = candidates, .error = {}};
 }
 
 } // namespace Sorven
